The day-by-day balance checks in these ledger tests each spell out their own date range, and the ranges disagree. The check after each change and the rebuild comparison start on February 28, while the reversal test starts on March 1. State the period once and have those checks share it, with the reversal test also covering February 28, so that the ranges cannot drift apart.

The date range of these checks is written out six times. In the first test, the call to Diferencas and both calls to Fotografia pass `Dia(1).addDays(-1)` and `Dia(31)`. In the reversal test, the three calls to Fotografia pass `Dia(1)` and `Dia(31)`. Nothing explains why one test looks at the day before March and the other does not, so the difference reads as an accident of copying. A comment above the loop also repeats the two dates in words, which is one more place to update if the period ever changes.

I want the period to have one definition, so I name its two ends as constants built with the existing Dia helper: PrimeiroDia and UltimoDia. Fotografia is called five times with this range, so it also gets a small wrapper, FotografiaDoPeriodo, which takes only the connection and the accounts. Diferencas is called once, so a wrapper for it would add a name without removing any repetition; it takes the two constants directly. I leave the signatures in the shared fixture alone, because the period belongs to these tests and the fixture functions are useful with any range. The wrapper needs a name of its own: a shorter Fotografia declared in this anonymous namespace would hide the fixture function that comes in through the using directive.

The period keeps the wider of the two ranges, because narrowing the first test would drop a check. For the first test, the start is still February 28 and the end is still March 31, so its two accounts and two balance kinds over 32 days still give 128 snapshot entries. For the reversal test, account 1 goes from 62 entries to 64: one more day for each of the two kinds. Its movements fall on days 3, 6, 9 and 20, and one of them is reconciled on day 12, so the added day holds "0.0000" both before and after the reversal.

The comparison in the reversal test still means the same thing. Before movement 4, the unreconciled-kind balance on March 6 is 1000.0000. Posting the 77.7777 debit makes it 922.2223, so EXPECT_NE still sees a different snapshot. After the reversal it must return to 1000.0000 for EXPECT_EQ to hold. Those values are the same under either range; only the February 28 entries are new. The extra day is mainly about consistency, since a row wrongly stored on February 28 would usually carry into March 1 as well.

The order of operations must not move: the first snapshot is still taken before RefazSaldos, and in the reversal test before movement 4 is inserted. The failure text that joins the differences stays as it is. The comment above the loop now refers to the period instead of repeating its dates, so the constants are the single place that states them. No new test case is needed, because the existing assertions already exercise the wrapper and both constants.

@@ -28,6 +28,17 @@
 void Sql(TKxConnection* conexao, const QString& sql, const QVariantMap& params = {})
 {
     kxsql::Exec(conexao, sql, params);
+}
+
+// The period the day-by-day checks cover: the whole of March and the day before it, which comes
+// ahead of the earliest date any test posts on.
+const QDate PrimeiroDia = Dia(1).addDays(-1);
+const QDate UltimoDia = Dia(31);
+
+// Every stored balance of the accounts, both kinds, on every day of that period.
+QStringList FotografiaDoPeriodo(TKxConnection* conexao, const QList<int>& contas)
+{
+    return Fotografia(conexao, contas, PrimeiroDia, UltimoDia);
 }
 
 TEST(SaldoCtaCorr, EveryChangeKeepsEachDayEqualToARebuild)
@@ -81,21 +92,21 @@
         {"large values", [](TKxConnection* c) { InsereMov(c, {7, 1, Dia(1), "C", "99999999999999.9999"}); }},
         {"reverse it", [](TKxConnection* c) { Sql(c, "UPDATE FINMOVCTACORR SET FK_SITUACAO = 4 WHERE PK_MOVCTACORR = 7"); }},
     };
-    // After each step every day of both accounts from February 28 to March 31 must equal a
-    // rebuild, the day before the first movement included.
+    // After each step both accounts must equal a rebuild on every day of the period, the day
+    // before the first movement included.
     for (const Passo& passo : passos) {
         SCOPED_TRACE(passo.nome);
         passo.faz(db.Connection());
-        const QStringList diferencas = Diferencas(db.Connection(), contas, Dia(1).addDays(-1), Dia(31));
+        const QStringList diferencas = Diferencas(db.Connection(), contas, PrimeiroDia, UltimoDia);
         EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join('\n').toStdString();
     }
 
     // The rebuild patch gives the same balances on every day.
-    const QStringList antes = Fotografia(db.Connection(), contas, Dia(1).addDays(-1), Dia(31));
+    const QStringList antes = FotografiaDoPeriodo(db.Connection(), contas);
     // RefazSaldos rewrites the stored balances; a snapshot equal to the one before shows the kept
     // balances and the rebuild agree on every day.
     RefazSaldos(db.Connection());
-    EXPECT_EQ(Fotografia(db.Connection(), contas, Dia(1).addDays(-1), Dia(31)), antes);
+    EXPECT_EQ(FotografiaDoPeriodo(db.Connection(), contas), antes);
 }
 
 // A movement reversed in the same state it was posted leaves every day as it
@@ -109,15 +120,15 @@
     InsereMov(c, {1, 1, Dia(3), "C", "1000"});
     InsereMov(c, {2, 1, Dia(9), "D", "0.3333", 2, Dia(12)});
     InsereMov(c, {3, 1, Dia(20), "C", "12.5"});
-    const QStringList antes = Fotografia(c, {1}, Dia(1), Dia(31));
+    const QStringList antes = FotografiaDoPeriodo(c, {1});
     InsereMov(c, {4, 1, Dia(6), "D", "77.7777"});
     // The posting must change the snapshot first, or the equality after the reversal would prove
     // nothing.
-    EXPECT_NE(Fotografia(c, {1}, Dia(1), Dia(31)), antes);
+    EXPECT_NE(FotografiaDoPeriodo(c, {1}), antes);
     // Situation 4 reverses movement 4 in place; the snapshot must then match the one taken before
     // it was posted.
     Sql(c, "UPDATE FINMOVCTACORR SET FK_SITUACAO = 4 WHERE PK_MOVCTACORR = 4");
-    EXPECT_EQ(Fotografia(c, {1}, Dia(1), Dia(31)), antes);
+    EXPECT_EQ(FotografiaDoPeriodo(c, {1}), antes);
 }
 
 // A posting whose transaction fails leaves no balance behind.
